The three mode dots cannot be returned to the default mode the way a slider can. Alt-clicking a JUCE slider bound to a parameter puts it back at its default, but Alt-clicking a dot just selects that dot's own mode, so the user has to remember which mode is the default. Alt-clicking any of the three dots should set "switches" to its default and light the matching dot. The dots' tooltip text should describe the gesture and name the default mode. Clicks without Alt, or with further modifier keys held, should work as they do today.

Today each dot's click handler calls selectMode with a fixed index: 0 for lpButton, 1 for neutralButton and 2 for hpButton. No handler looks at the modifier keys, so an Alt-click gives exactly the same result as a plain click. The dots also get no tooltip from the constructor code around the "switches" lookup, so nothing there tells the user which mode is the default.

The other controls on the panel are built from juce::Slider objects bound with SliderAttachment. Such an attachment gives its slider the parameter's default as the return value, and JUCE triggers that return on a double-click or on a click with Alt alone. The dots are toggle buttons, and the slider bound to their parameter is hidden, so its built-in reset gesture is out of the user's reach. The need comes from that mismatch within one panel.

I want the default to come from the parameter and not from a number written into the editor. getParameter returns a RangedAudioParameter, whose getDefaultValue is normalised and whose convertFrom0to1 turns it back into the choice index. With three choices and a default of 1, the normalised default is 0.5, which converts to 1. Rounding the result protects the integer index from floating-point error. If the processor's default changes later, the gesture and the tooltip follow without any work here.

Button::onClick takes no arguments, so the handler has to ask juce::ModifierKeys::getCurrentModifiers for the keys. I strip the mouse buttons and compare with Alt alone, because JUCE's slider makes the same exact comparison. Shift plus Alt therefore remains an ordinary click on the dot. The keys are read when the handler runs, which for a mouse click is on release, so letting go of Alt before the mouse button also gives an ordinary click.

I considered reacting to a double-click as well, since sliders do. On a dot, the first half of a double-click already selects a mode, and a quick second click on the same dot is harmless today. Turning that into a reset would surprise someone who clicks twice out of habit. Alt-click leaves the plain click alone, so I stop there.

The decision belongs in the click handlers and not in selectMode. selectMode sends the index it receives and shows it, and that contract is worth keeping simple. A small file-local function can take the dot's own mode and return either that or the default, and the three handlers pass its result on. Because the handlers now name a mode next to that call, I give the indices 0, 1 and 2 names and use the same names in showMode, so the mapping between dots and choices is written down once.

The radio group needs care, because clicking an unlit dot first clicks the dot that is being turned off. On a plain click the old dot's handler runs first with its own index and the clicked dot's handler runs last, so the last index wins. On an Alt-click every handler that runs resolves to the same default, so the order no longer matters. The comment in selectMode says that the clicked dot's index is the one sent, which is no longer true for an Alt-click, so it has to mention this case.

Take "switches" at 0 with a default of 1, and an Alt-click on hpButton. Under the present lines the last call is selectMode (2), so the hidden slider goes to 2 and the HP dot lights. Under the new lines each handler calls selectMode (1), the slider goes to 1, and showMode leaves only the neutral dot lit. If the same Alt-click lands on lpButton, which is already lit, the present lines keep mode 0, while the new lines again give 1. A plain click on hpButton ends at 2 in both.

If the default mode is already active, an Alt-click sets the slider to the value it already has, so no change is sent, and showMode restores the right dot after the radio group has moved the light. If the parameter lookup fails, the handler falls back to the dot's own mode, as now. The tooltip is set inside the existing block that has found the choice parameter, where the choice names are available. Whether it appears on hover depends on the editor owning a TooltipWindow, which still has to be checked; the gesture works either way.

A test should set the current modifiers to Alt, click each dot from a non-default mode, let the message queue run, and then expect the parameter at its default with only the matching dot lit. It should cover both an unlit dot and the lit one, because only the unlit one goes through the radio group's extra click. The same clicks with no modifier, and with Shift and Alt together, should end at the clicked dot's own index. A last check can compare the tooltip text with the name of the parameter's default choice.

@@ -3,6 +3,36 @@
 namespace
 {
 constexpr int modeRadioGroup = 33;
+
+// The choices of "switches", in the order of the dots.
+constexpr int lpMode = 0;
+constexpr int neutralMode = 1;
+constexpr int hpMode = 2;
+
+// The mode "switches" has by default.
+int defaultModeOf (const juce::RangedAudioParameter& switches)
+{
+    return juce::roundToInt (switches.convertFrom0to1 (switches.getDefaultValue()));
+}
+
+// True while Alt is the only modifier key held: the click that returns a
+// juce::Slider to its default.
+bool isResetClick()
+{
+    const auto keys = juce::ModifierKeys::getCurrentModifiers().withoutMouseButtons();
+    return keys == juce::ModifierKeys (juce::ModifierKeys::altModifier);
+}
+
+// The mode that a click on a dot asks for: the default one on an Alt-click,
+// otherwise the dot's own.
+int modeForClick (const juce::AudioProcessorValueTreeState& apvts, int dotMode)
+{
+    if (isResetClick())
+        if (const auto* switches = apvts.getParameter ("switches"))
+            return defaultModeOf (*switches);
+
+    return dotMode;
+}
 }
 
 MainComponent::MainComponent (PluginProcessor& processorToUse) : processor (processorToUse)
@@ -22,6 +52,12 @@
 
     if (auto* switches = dynamic_cast<juce::AudioParameterChoice*> (processor.apvts.getParameter ("switches")))
     {
+        // An Alt-click does the same on each dot, so all three say it.
+        const auto defaultName = switches->choices[defaultModeOf (*switches)];
+
+        for (auto* button : { &lpButton, &neutralButton, &hpButton })
+            button->setTooltip ("Alt-click to return to " + defaultName);
+
         const auto index = switches->getIndex();
 
         // The attachment has already brought the slider to this value, so this
@@ -34,6 +70,8 @@
     // message thread; the dots show it.
     switchesSlider.onValueChange = [this] { showMode (juce::roundToInt (switchesSlider.getValue())); };
 
+    // onClick does not pass the modifier keys on, so the handlers look them up
+    // to tell an Alt-click from a plain one.
     lpButton.onClick = [this] { onLpButtonClick(); };
     neutralButton.onClick = [this] { onNeutralButtonClick(); };
     hpButton.onClick = [this] { onHpButtonClick(); };
@@ -48,23 +86,25 @@
         button->setLookAndFeel (nullptr);
 }
 
-void MainComponent::onLpButtonClick()      { selectMode (0); }
-void MainComponent::onNeutralButtonClick() { selectMode (1); }
-void MainComponent::onHpButtonClick()      { selectMode (2); }
+void MainComponent::onLpButtonClick()      { selectMode (modeForClick (processor.apvts, lpMode)); }
+void MainComponent::onNeutralButtonClick() { selectMode (modeForClick (processor.apvts, neutralMode)); }
+void MainComponent::onHpButtonClick()      { selectMode (modeForClick (processor.apvts, hpMode)); }
 
 void MainComponent::selectMode (int index)
 {
     // The radio group clicks the dot it turns off before the clicked one, so
-    // the clicked dot's handler runs last and its index is the one sent.
+    // the clicked dot's handler runs last and its index is the one sent. On an
+    // Alt-click every handler asks for the default mode, so the order does not
+    // matter.
     switchesSlider.setValue (index, juce::sendNotificationAsync);
     showMode (index);
 }
 
 void MainComponent::showMode (int index)
 {
-    lpButton.setToggleState (index == 0, juce::dontSendNotification);
-    neutralButton.setToggleState (index == 1, juce::dontSendNotification);
-    hpButton.setToggleState (index == 2, juce::dontSendNotification);
+    lpButton.setToggleState (index == lpMode, juce::dontSendNotification);
+    neutralButton.setToggleState (index == neutralMode, juce::dontSendNotification);
+    hpButton.setToggleState (index == hpMode, juce::dontSendNotification);
 }
 
 void MainComponent::resized()
